When both sides of the pairing are archives, two lists with different first lines can be taken for copies of one list, because only their sizes and CRCs are compared. A list reissued a week later without changes is enough. The call then blames the diff's side, or reports a read error though nothing failed to read. Such lists should be refused as ambiguous on the list's side, naming the members that fit, and without reading the archive again. Matching should also stay quick when many members share a first line. Other choices and detail texts should stay as they are.

The pairing rests on first lines: a diff opens with a copy of the first line of the list it edits. The present loop in `tamrel_pair_inputs` honours that when it picks candidates, but it forgets the lines afterwards. Once a list has met some diff it goes into `list_fits`, and nothing records which first line brought it there. `agree` then gets a mixed bag and asks only whether the fingerprints match.

That question is too weak for members whose first lines differ. The fingerprint is a size and CRCs, and a network that reissues an unchanged list a week later can produce two members with the same body, the same CRC field and the same length. Their headers differ only in the date and the day number. They are different lists, each with its own diff, yet `agree` lets them pass as copies.

Take a list archive with `NODELIST.194`, whose header says July 12 and day number 194, and then `NODELIST.201`, whose header says July 19 and day number 201. Both have the same CRC field and the same body. Let the diff archive hold the diff for 201 at index 0 and the diff for 194 at index 1. Today `list_fits` holds list indexes 0 and 1, and the list side is declared alike.

The diff side then goes wrong in a second way. The outer loop runs over lists, so `diff_fits` is filled in the order in which the lists meet their diffs: index 1 first, then index 0. The single forward pass in `agree` needs its members in the archive's order. It skips index 0, fingerprints index 1, and then looks for index 0, which has already gone by. `tamrel_input_next` returns 0, and the pair comes back as `TAMREL_PAIR_ERROR` on side 1. The caller is told that a side could not be read, and `tamrel_input_error` has no reason to give, since nothing failed.

If the diffs happen to lie in the other order, the walk succeeds and the two diffs are compared. When they differ, the result is `TAMREL_PAIR_AMBIGUOUS` on side 1, which names the diffs although the lists are just as undecided. So the outcome depends on the order of members in an archive, which should not matter here.

With the new lines the same input gives one answer in either order. Both lists fit, their first lines differ, and `agree` refuses on side 0 with the detail "NODELIST.194, NODELIST.201". The diff side is never consulted. That matches how differing lists are already reported: the list's side is weighed first, and the detail holds every member that fits, separated by commas.

I put the first-line test at the top of `agree`, before the walk, rather than inside `same`. Adding the line to `same` would also give the right verdict, but only after unpacking the archive a second time to learn something the candidates already hold. Members that open differently cannot hold the same bytes, so no further reading can change the answer. Since this exit happens before any call of `tamrel_input_next` in `agree`, it leaves the archive where `collect` restarted it.

This has one visible side effect. If lists with different first lines fit and one of them would fail while being fingerprinted, the call reports an ambiguity where it used to report a read error. I think that is the better answer, because the choice could not have been made even with a sound archive. When the fits share one first line, the walk is still needed, and any failure in it still gives `TAMREL_PAIR_ERROR`.

The order problem deserves its own cure, even though the new test means that diffs with different first lines no longer reach the walk. `match` goes through one side's candidates in the order in which they were collected and keeps those whose first line occurs on the other side. Calling it once per side gives two vectors that are both in archive order, so the forward pass gets what its comment asks for by construction.

The same helper removes the cost of the nested loops. Today each list is compared with each diff, and each match scans `diff_fits` to avoid entering a diff twice. With 4096 lists and 4096 diffs that all share one first line, which the limit in `collect` allows, the scans alone come to about 68.7 billion steps. `match` puts the other side's lines in an `std::unordered_set` and does one look-up per candidate. The duplicate check disappears, because each candidate is visited once. Ordinary archives hold few members and will hardly notice the difference.

The set holds `std::string_view` values rather than copies of the lines. They refer to strings owned by the candidate vectors, which do not change while `match` runs, and the set is gone when it returns. The returned pointers have the same condition as before: `lists` and `diffs` must not grow after this point, and the comment saying so stays. A first line found on both sides puts at least one candidate in each result, so testing `list_fits.empty()` still protects both later calls of `front()`.

`agree` now has two places that report an ambiguity, and both need the joined names. I therefore move the joining into `names_of` and the filling of `status`, `side` and `detail` into `refuse`, which returns false so that a step can return it directly. The steps in `collect` and `agree` that spelled out those assignments use it too, so there is one way to end the choice at a side. An empty default detail leaves the buffer as the opening `memset` left it. `TAMREL_PAIR_UNRELATED` stays apart, because it belongs to neither side.

I considered making `agree` stop fingerprinting at the first member that differs. It would save some reading, but it would also hide a read failure further along in the archive, among members that do need comparing. I leave that walk complete. I also do not try to select one of several sound pairs, say the newest, because the interface promises to refuse a choice between members that differ.

Tests should pin the reissued list with its two diffs in both orders, expecting `TAMREL_PAIR_AMBIGUOUS`, side 0 and both list names each time. Two identical copies of a list under one first line, with one diff, should still give `TAMREL_PAIR_OK` with the first copy's index. Two diffs with the same first line but different contents should still be ambiguous on side 1. Lists A and B against diffs B and C should still choose B on both sides. After each of these calls, the next document read from an archived side should be its first.

@@ -1,15 +1,18 @@
 /*
  * Decides which list and which diff belong together by comparing their first lines. Control runs
- * one way through tamrel_pair_inputs: collect gathers the candidates of each side, equal first
- * lines leave those that fit, and agree reads an archive again when several of its members fit, to
- * see that they are alike. An archive is restarted after each full walk. The first step that
- * cannot go on fills the shared tamrel_pair, and the call still returns 0.
+ * one way through tamrel_pair_inputs: collect gathers the candidates of each side, match leaves
+ * those whose first line the other side has too, and agree sees that the ones left on a side are
+ * alike. It reads an archive again only when several members fit and share one first line. An
+ * archive is restarted after each full walk. The first step that cannot go on fills the shared
+ * tamrel_pair, and the call still returns 0.
  */
 #include "nodelist/pairing.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "nodelist/checker.h"
@@ -60,6 +63,22 @@
   std::snprintf(pair->detail, sizeof pair->detail, "%s", text.c_str());
 }
 
+// Records that the choice ends at this side, and why. Always false, for the step to return.
+bool refuse(tamrel_pair* pair, tamrel_pair_status status, int side,
+            const std::string& detail = std::string()) {
+  pair->status = status;
+  pair->side = side;
+  set_detail(pair, detail);
+  return false;
+}
+
+// The members that fit, for the AMBIGUOUS detail.
+std::string names_of(const std::vector<Candidate*>& fits) {
+  std::string names;
+  for (const Candidate* c : fits) names += (names.empty() ? "" : ", ") + c->name;
+  return names;
+}
+
 std::string kind_name(nodelist_kind kind) {
   switch (kind) {
     case NODELIST_KIND_LIST: return "nodelist";
@@ -79,20 +98,14 @@
   std::string others;
   for (;;) {
     const int r = tamrel_input_next(input, &d);
-    if (r < 0) {
-      pair->status = TAMREL_PAIR_ERROR;
-      pair->side = side;
-      return false;
-    }
+    if (r < 0) return refuse(pair, TAMREL_PAIR_ERROR, side);
     if (r == 0) break;
     const bool archived = tamrel_input_is_archive(input) != 0;
     if (!archived || d.kind == wanted) {
       // Tested before the push: candidate 4096 is still taken, the next is refused.
       if (out->size() == kMaxCandidates) {
-        pair->status = TAMREL_PAIR_TOO_MANY;
-        pair->side = side;
-        set_detail(pair, "more than " + std::to_string(kMaxCandidates) + " " + kind_name(wanted) + "s");
-        return false;
+        return refuse(pair, TAMREL_PAIR_TOO_MANY, side,
+                      "more than " + std::to_string(kMaxCandidates) + " " + kind_name(wanted) + "s");
       }
       out->push_back({d.index, d.member ? d.member : "", std::string(d.first_line, d.first_line_length)});
     } else if (others.size() < sizeof pair->detail) {
@@ -105,23 +118,36 @@
     if (!archived) return true;
   }
   if (out->empty()) {
-    pair->status = TAMREL_PAIR_MISSING;
-    pair->side = side;
-    set_detail(pair, others.empty() ? std::string("nothing") : others);
-    return false;
+    return refuse(pair, TAMREL_PAIR_MISSING, side, others.empty() ? std::string("nothing") : others);
   }
-  if (tamrel_input_restart(input) != 0) {
-    pair->status = TAMREL_PAIR_ERROR;
-    pair->side = side;
-    return false;
-  }
+  if (tamrel_input_restart(input) != 0) return refuse(pair, TAMREL_PAIR_ERROR, side);
   return true;
 }
 
-// Fingerprints the candidates of an archived side that fit, and says
-// whether they all hold the same; the first is the one chosen.
+// The candidates of one side whose first line the other side has too. They keep the archive's
+// order, and each is entered once, however many it meets. The pointers go into side.
+std::vector<Candidate*> match(std::vector<Candidate>& side, const std::vector<Candidate>& other) {
+  std::unordered_set<std::string_view> lines;
+  for (const Candidate& c : other) lines.insert(c.first_line);
+  std::vector<Candidate*> fits;
+  for (Candidate& c : side) {
+    if (lines.count(c.first_line) != 0) fits.push_back(&c);
+  }
+  return fits;
+}
+
+// Says whether the candidates of an archived side that fit all hold the
+// same, fingerprinting them when their first lines leave that open; the
+// first is the one chosen.
 bool agree(tamrel_input* input, int side, std::vector<Candidate*>& fits, tamrel_pair* pair) {
   if (fits.size() < 2) return true;
+  // Settled without reading, and not left to same: it compares sizes and CRCs, which a list sent
+  // out again unchanged a week later can share with the one before, all but the date.
+  for (const Candidate* c : fits) {
+    if (c->first_line != fits.front()->first_line) {
+      return refuse(pair, TAMREL_PAIR_AMBIGUOUS, side, names_of(fits));
+    }
+  }
   // One forward pass finds them all, which needs fits in the archive's order: a member already
   // passed is not met again.
   std::size_t next = 0;
@@ -129,35 +155,16 @@
   while (next < fits.size()) {
     const int r = tamrel_input_next(input, &d);
     // The end (0) is an error here too: a member seen on the first walk was not found again.
-    if (r <= 0) {
-      pair->status = TAMREL_PAIR_ERROR;
-      pair->side = side;
-      return false;
-    }
+    if (r <= 0) return refuse(pair, TAMREL_PAIR_ERROR, side);
     if (d.index != fits[next]->index) continue;
-    if (!fingerprint(input, fits[next])) {
-      pair->status = TAMREL_PAIR_ERROR;
-      pair->side = side;
-      return false;
-    }
+    if (!fingerprint(input, fits[next])) return refuse(pair, TAMREL_PAIR_ERROR, side);
     ++next;
   }
-  if (tamrel_input_restart(input) != 0) {
-    pair->status = TAMREL_PAIR_ERROR;
-    pair->side = side;
-    return false;
+  if (tamrel_input_restart(input) != 0) return refuse(pair, TAMREL_PAIR_ERROR, side);
+  for (const Candidate* c : fits) {
+    if (!same(*c, *fits.front())) return refuse(pair, TAMREL_PAIR_AMBIGUOUS, side, names_of(fits));
   }
-  std::string names;
-  bool differ = false;
-  for (const Candidate* c : fits) {
-    names += (names.empty() ? "" : ", ") + c->name;
-    differ = differ || !same(*c, *fits.front());
-  }
-  if (!differ) return true;
-  pair->status = TAMREL_PAIR_AMBIGUOUS;
-  pair->side = side;
-  set_detail(pair, names);
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -170,22 +177,10 @@
   if (!collect(diff, 1, NODELIST_KIND_DIFF, &diffs, pair)) return 0;
 
   // These point into lists and diffs, which must not grow from here on.
-  std::vector<Candidate*> list_fits, diff_fits;
-  for (Candidate& l : lists) {
-    bool fits = false;
-    for (Candidate& d : diffs) {
-      if (l.first_line != d.first_line) continue;
-      fits = true;
-      // Two copies of a list can meet the same diff. Entered twice, its index would be sought
-      // twice by agree, whose walk would run off the end.
-      bool seen = false;
-      for (const Candidate* c : diff_fits) seen = seen || c == &d;
-      if (!seen) diff_fits.push_back(&d);
-    }
-    if (fits) list_fits.push_back(&l);
-  }
-  // Both fit vectors fill together, so this covers the front() of each below. With lists A, B and
-  // diffs B, C, each keeps only B.
+  std::vector<Candidate*> list_fits = match(lists, diffs);
+  std::vector<Candidate*> diff_fits = match(diffs, lists);
+  // A first line found on both sides leaves a candidate in both vectors, so this covers the
+  // front() of each below. With lists A, B and diffs B, C, each keeps only B.
   if (list_fits.empty()) {
     pair->status = TAMREL_PAIR_UNRELATED;
     return 0;
